The drag-out monitor reads the window's frame once, when the drag starts, and compares the pointer with that frame until the end. If the window is moved or resized while the drag runs, the window can be hidden although the pointer is still over it, which takes a drop target inside the window away from the user. Before hiding, the monitor should notice that the frame has changed and go on watching with the current one. The limit of 1000 polls per drag should still hold, and a window that has not changed should be hidden exactly as today.

The start command reads `outer_position` and `outer_size`, combines them into `frame`, and copies that value into the `work` closure. The worker compares the pointer with this copy and never gets another one. When a reading is outside, it calls `hooks.hide`, which posts a function to the main loop. That function tests only that the session is still current and that the window still exists, and then it calls `w->hide()`. Nothing on this path asks whether the window still has the frame that the decision was based on.

That matters because a drag can last for seconds, and the existing comment puts the default limit at about 16 seconds. In that time the window can change its frame: `NativeWindow` offers `set_size`, `set_position` and `maximize`, and a window manager can probably do the same from the keyboard. The worker then judges the pointer against a rectangle that no longer matches the screen.

Take a window at (100, 100) with size 800 by 600, so its frame covers x from 100 to 900. During the drag it is widened to 1200, so it now covers 100 to 1300, and the pointer goes to (1000, 300). Under the present lines the worker finds 1000 beyond 900 and posts the hide. The session is current and the window is found, so it disappears under a pointer that is well inside it.

The right place to notice the change is the posted function. The window interface is meant for the main thread only, so the worker must not call `outer_position` itself, whereas the posted function already runs on the main loop and already looks the window up. If it reads the frame there and gets the same rectangle, the worker's decision was sound and the hide goes ahead. If it gets a different one, the decision was based on old data and has to be made again.

Making it again needs a pointer reading, and I prefer to leave that to a worker instead of reading the pointer in the posted function. `run_drag_out_monitor` already contains the comparison, the session tests and the pause, so starting it again with the new frame reuses all of that. In the example, the second worker has a frame reaching to 1300, finds (1000, 300) inside and keeps polling. If the pointer then moves to x 1400, the worker posts another hide, the frame read there equals the one it was given, and the window is hidden.

I considered keeping the first worker alive and letting it wait for the main loop's answer. That would block a thread on a loop that may be ending, and it would deadlock with a `runtime.spawn` that runs its work inline on the main thread, because the posted function could then not run until the worker had returned. Posting a frame refresh on every poll is another option, but it would put work on the main loop every 16 ms for a case that is rare. Spawning a worker only when the frame has really changed costs nothing in the ordinary drag.

Since the posted function must be able to spawn a worker, the closure can no longer be built only inside the start command. I move it into a local function, `spawn_worker`, which takes the session, the frame and the number of polls as arguments. The start command keeps reading the frame, opening the sampler and opening the session, in that order, so a sampler that cannot be opened still leaves an earlier session alone. The reading of position and size becomes `read_frame`, because both the command and the posted function need it, and the "Failed to get hwnd: " prefix stays with the command.

The session number must not change when a second worker takes over. Calling `begin` again would open a new session, and it could reopen one that the restore command has just closed. With the same number, a restore or stop between the two workers closes the session as usual, and the second worker finds it closed. For the same reason the posted function must return without calling `state->end(s)` after it has handed the session over.

The poll limit needs care, because a fresh worker with the default limit would get another 1000 polls each time, and a window that keeps moving could extend the drag without bound. I count polls in the sleep hook, which runs once per poll, and pass on what is left. If the 40th poll finds the pointer outside an outdated frame, the next worker gets 960. If it was the 1000th, the next worker gets 0, so it reads nothing, closes the session and leaves the window showing.

The sampler can be shared between the two workers. Its contract is that one thread uses it at a time, and the first worker reads the pointer for the last time before it posts: after `hooks.hide(session)` it returns at once. The second worker exists only after the posted function has run. One consequence is that the posted function now holds the sampler too, so its display connection may be released on the main loop and not on the worker's thread.

Two failures remain to be settled. If the frame cannot be read at hide time, there is no evidence that the window has changed, so I hide it as the present lines do. If the second worker cannot be spawned, `spawn_worker` closes the session in its existing catch and returns the error. The posted function has nobody to report it to, so it drops the result and the window stays visible, which is the milder outcome when the pointer may well be over it.

Three comments have to follow the behaviour. The file's opening description should say that the hide reads the frame again. The remark beside `hooks.hide(session)` says that the hide closes the session, which is no longer so when the session is handed over. The remark about 1000 polls describes a single run of the loop, but the limit now covers every worker of a session together.

A test should start the monitor on a window, widen the window before the posted function runs, and check that it stays visible with the session still active. It should then move the pointer outside the new frame and check that the next posted function hides the window and closes the session. Further cases worth having are a restore between the two workers, which must leave the window alone, and a frame change found on the last poll, which must close the session. The unchanged window should still be hidden by the first posted function, without a second spawn.

@@ -1,9 +1,10 @@
 /*
  * Hides a window once the pointer leaves its frame during a drag. The start command reads the
  * frame, opens a session and spawns a worker, which polls the pointer and, when it is outside,
- * posts the hide to the main loop. Worker, posted hide and the restore and stop commands meet in
- * the session number: worker and hide test it before acting, so closing the session is enough to
- * cancel them.
+ * posts the hide to the main loop. The hide reads the frame again and, if it has changed, spawns a
+ * worker for the new one instead. Worker, posted hide and the restore and stop commands meet in the
+ * session number: worker and hide test it before acting, so closing the session is enough to cancel
+ * them.
  */
 #include "commands/drag_out.hpp"
 
@@ -55,13 +56,13 @@
     if (!state.is_current(session)) break;
     const auto at = pointer.cursor_position();
     if (!at || frame_contains(frame, *at)) continue;
-    // The hide closes the session once it has run on the main loop; closing
-    // it here first would make the hide find it closed.
+    // The hide closes the session once it has run on the main loop, or hands it to another worker
+    // if the frame has changed; closing it here first would make the hide find it closed.
     hooks.hide(session);
     return;
   }
-  // Reached after 1000 polls by default, about 16 seconds, or once the session was closed, where
-  // this changes nothing.
+  // Reached after max_polls polls, or once the session was closed, where this changes nothing. The
+  // workers of one session share 1000 polls, about 16 seconds.
   state.end(session);
 }
 
@@ -72,40 +73,56 @@
   return rt;
 }
 
-shell::Result<shell::Json> start_drag_out_monitor(shell::App& app, shell::NativeWindow& window,
-                                                  const std::shared_ptr<DragOutState>& state,
-                                                  const DragOutRuntime& runtime) {
+namespace {
+
+shell::Result<shell::Rect> read_frame(const shell::NativeWindow& window) {
   auto position = window.outer_position();
-  if (!position) return shell::err("Failed to get hwnd: " + position.error());
+  if (!position) return shell::err(position.error());
   auto size = window.outer_size();
-  if (!size) return shell::err("Failed to get hwnd: " + size.error());
-  const shell::Rect frame{*position, *size};
+  if (!size) return shell::err(size.error());
+  return shell::Rect{*position, *size};
+}
 
-  auto opened = app.platform().open_screen_sampler();
-  if (!opened) return shell::err("Failed to start the drag-out monitor: " + opened.error());
-  std::shared_ptr<shell::ScreenSampler> pointer = std::move(*opened);
-
-  const uint64_t session = state->begin();
+// Main thread: spawns a worker that compares the pointer with `frame` for at most `polls` polls of
+// `session`. Closes the session when the worker cannot be spawned.
+shell::Result<void> spawn_worker(shell::App& app, const std::string& label,
+                                 const std::shared_ptr<DragOutState>& state,
+                                 const DragOutRuntime& runtime,
+                                 const std::shared_ptr<shell::ScreenSampler>& pointer,
+                                 uint64_t session, const shell::Rect& frame, int polls) {
   shell::Platform& platform = app.platform();
   // The worker outlives this call: state and pointer are shared with it, and the window is kept by
   // label. app and platform are references and must still exist when it runs.
-  auto work = [&app, &platform, state, session, pointer, frame, label = window.label(),
-               sleep = runtime.sleep] {
+  auto work = [&app, &platform, state, session, pointer, frame, label, runtime, polls] {
+    int polls_left = polls;
     DragOutMonitorHooks hooks;
-    hooks.sleep = sleep;
-    hooks.hide = [&app, &platform, state, label](uint64_t s) {
-      platform.post([&app, state, label, s] {
+    hooks.sleep = [&](std::chrono::milliseconds ms) {
+      --polls_left;
+      runtime.sleep(ms);
+    };
+    hooks.hide = [&](uint64_t s) {
+      platform.post([&app, state, label, runtime, pointer, frame, polls_left, s] {
         // Restored (or taken over by a newer drag) since the tick: keep it.
         if (!state->is_current(s)) return;
         // Looked up again: the window may have been closed meanwhile.
-        if (auto* w = app.get_window(label)) w->hide();
+        if (auto* w = app.get_window(label)) {
+          // Moved or resized since the worker got its frame: the pointer may still be over the
+          // window, so the polls that are left go to the new frame.
+          const auto now = read_frame(*w);
+          if (now && *now != frame) {
+            // Nobody waits for an error here; a failed spawn closes the session, the window stays.
+            (void)spawn_worker(app, label, state, runtime, pointer, s, *now, polls_left);
+            return;
+          }
+          w->hide();
+        }
         state->end(s);
       });
     };
     // An exception leaving a thread's function would end the program, so it closes the session
     // instead.
     try {
-      run_drag_out_monitor(*state, session, *pointer, frame, hooks);
+      run_drag_out_monitor(*state, session, *pointer, frame, hooks, polls);
     } catch (const std::exception&) {
       state->end(session);
     }
@@ -116,6 +133,25 @@
     state->end(session);
     return shell::err(std::string("Failed to start the drag-out monitor: ") + e.what());
   }
+  return {};
+}
+
+}  // namespace
+
+shell::Result<shell::Json> start_drag_out_monitor(shell::App& app, shell::NativeWindow& window,
+                                                  const std::shared_ptr<DragOutState>& state,
+                                                  const DragOutRuntime& runtime) {
+  const auto frame = read_frame(window);
+  if (!frame) return shell::err("Failed to get hwnd: " + frame.error());
+
+  auto opened = app.platform().open_screen_sampler();
+  if (!opened) return shell::err("Failed to start the drag-out monitor: " + opened.error());
+  const std::shared_ptr<shell::ScreenSampler> pointer = std::move(*opened);
+
+  const uint64_t session = state->begin();
+  const auto spawned = spawn_worker(app, window.label(), state, runtime, pointer, session, *frame,
+                                    kDragOutMaxPolls);
+  if (!spawned) return shell::err(spawned.error());
   return shell::Json(nullptr);
 }
 
